The off-screen surface tests check put_rect and copy_rect only with whole surfaces at position 0 on both sides, and get_visible only with the display origin at 0. A mix-up of source and destination, a wrong offset or a copy that spills past its rectangle would pass unnoticed. put_rect_at_origin and put_plane_row are not called by any test here.

Please cover partial copies at different source and destination positions in the existing screen models and surface types, the page at a moved display origin, and plane rows including the part that does not fit. The pixels around each target matter too.

The present round trip ends with put_rect(0, 0, width, height, 0, 0) and then compares frames. The present surface-to-surface check calls copy_rect with 0, 0, 64, 32, 0, 0 in both directions and compares the two blocks with memcmp. Both are good checks of the plane rearrangement, but neither contains a position other than zero.

That matters because zero hides most arithmetic mistakes. If put_rect exchanged its source and destination pairs, the call with four zeros would be identical. If copy_rect forgot to add dst_y times the line length, the result would be identical as well. A whole-surface copy also has no surroundings, so a rectangle that is one line too tall has nowhere to show.

The header describes more than this. get and put_rect take a position on each side, get_visible takes the page at the display origin, put_rect_at_origin draws to that page, and put_plane_row writes the pixel columns 4 (column + k) + p of one plane and leaves out what does not fit. Those sentences are the contract I want to pin down, and I expect nothing that goes beyond them.

I use the shared pattern for the pixels that should move, because draw_pattern and pattern_faults already take a rectangle and count relative to its corner. A pattern drawn at one position can therefore be looked for at another without a second reference buffer. A frame comparison, as in the round trip, would not suit a partial copy, since the picture before and after is meant to differ.

For the surroundings I need a second helper, surround_faults. It looks at a band of four pixels on each side of the rectangle and counts those that differ from an expected colour. Four is deliberate: in a planar layout four neighbouring columns are one byte offset in all four planes, so an extra byte written in any single plane falls inside the band.

The band only proves something if source and destination have different grounds. In the get and put_rect cases the source is filled with kSurround, which is 251, and the destination with 0, so a copy that takes too much brings 251 along. The second surface copy turns this round: the planar source has ground 0 and the linear destination starts as 251 throughout.

Take the get case as an example. The pattern's first pixel is 1, and it stands on the screen at (40, 30). After get(40, 30, 48, 20, 16, 12) it must be at (16, 12) of the 96 x 64 surface. In a linear surface that is byte 12 * 96 + 16 = 1168; in a planar one it is byte 12 * 24 + 4 = 292 of plane 0. A get that ignored dst_x and dst_y would leave 86 there, and pattern_faults would count it. With the present zeros the same mistake gives the correct picture.

I keep every x and width in these copies a multiple of four. The header promises "any x" only for put_rect_at_origin, so the other copies probably work on whole groups of four columns where planes are involved. A test with an odd x would assert something that nobody has promised. The y values are free of such a limit, and I choose all positions so that the source and destination differ in both directions.

The partial copy and the plane rows belong in the parameterized suite, because it already pairs the linear, mode X and banked screens with a surface type, mode X with both. One body then runs for each of these pairs, and no new table of cases is needed. I call gfx_clear before the plane rows so that the expected ground of 0 does not depend on what a mode set leaves behind.

For the display origin I fill the first page with 251, draw the pattern at line 200 and set the origin to (0, 200). get_visible must then give the pattern in a planar and in a linear surface. If it read from line 0, pixel (0, 0) of the surface would be 251 instead of 1. set_display_origin does not touch the hardware according to its header, and the copy does not need it to.

put_rect_at_origin has source coordinates but no destination, and its comment could be read as placing a part either exactly at the origin or offset from it by its source position. I therefore test it from (0, 0), where both readings agree. The surface is larger than the 64 x 32 rectangle and its ground is 251, so the pixels just right of, below and above the target must still be 0, and so must the first page. A non-zero source would need that question settled first.

put_plane_row has its own edge. On a 16 x 8 surface the row {1, 2, 3, 4} for plane 1 from column 2 addresses x = 9, 13, 17 and 21. Only 9 and 13 exist. Without the cut the value 3 would land at (1, 3), in both layouts, because byte 2 * 16 + 17 of the linear block and byte 2 * 4 + 4 of plane 1 are the same pixel. A second call on line 8, one past the last, must write nothing.

There I count the zero bytes of the whole block rather than reading a few suspicious pixels. The block has 128 bytes and two may change, so 126 zeros together with the two expected pixels settle the matter for any stray write within the block. This uses std::count, so I include algorithm directly instead of relying on another header to bring it in.

The present draw check looks at the pattern from line 40 on and at one pixel on line 39, but not at the other end. Line 240 is the first one below a 200-line rectangle, so I check a pixel there too. The existing checks stay as they are: the whole-surface round trips still cover the largest copies, which the partial ones do not replace.

@@ -1,7 +1,8 @@
 // Off-screen surfaces: generation, redirecting the drawing state, copies to and from the screen,
-// packed surfaces, the display origin, the DOS shell.
+// plane rows, packed surfaces, the display origin, the DOS shell.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +44,31 @@
   const int w = int(draw_state.screen_width), h = int(draw_state.screen_height);
   for (int y = 0; y < h; ++y) gfx_hline(uint8_t(1 + y % 250), 0, w - 1, y);
   for (int x = 1; x < w; x += 7) gfx_vline(x, 0, h - 1, uint8_t(x % 256));
+}
+
+// The ground around a pattern that is to be copied: a copy that takes too much brings it along.
+constexpr uint8_t kSurround = 251;
+
+// The pixels around a rectangle of the current surface, four deep on each side, that differ from
+// the colour. Four columns are one byte in every plane, so a byte too many in any plane shows.
+int surround_faults(int x0, int y0, int w, int h, uint8_t colour) {
+  int bad = 0;
+  for (int y = y0 - 4; y < y0 + h + 4; ++y)
+    for (int x = x0 - 4; x < x0 + w + 4; ++x) {
+      const bool inside = x >= x0 && x < x0 + w && y >= y0 && y < y0 + h;
+      if (!inside) bad += gfx_get_pixel(x, y) != colour;
+    }
+  return bad;
+}
+
+// The pattern with its corner at (4 * column, y0), written one plane row at a time.
+void put_pattern_rows(int column, int y0, int w, int h) {
+  std::vector<uint8_t> row(size_t(w / 4));
+  for (int p = 0; p < 4; ++p)
+    for (int y = 0; y < h; ++y) {
+      for (int k = 0; k < w / 4; ++k) row[size_t(k)] = pattern(4 * k + p, y);
+      put_plane_row(p, y0 + y, column, row.data(), w / 4);
+    }
 }
 
 // Gives what the display shows, colours and display start included, so comparing two frames tests
@@ -248,6 +274,47 @@
   EXPECT_EQ(frame(), before);
 }
 
+// Source and destination differ in x and y, so exchanged or forgotten positions show. Every x is a
+// multiple of 4, as whole plane bytes need it.
+TEST_P(ScreenCopy, APartGoesToItsPositionAndLeavesTheRestAlone) {
+  start(GetParam().mode, 0);
+  screenbase s;
+  ASSERT_EQ(s.generate(96, 64, GetParam().type), 1);
+  std::memset(s.planes[0], 0, s.memory_size());
+  gfx_fill_rect(0, 0, 160, 120, kSurround);
+  draw_pattern(40, 30, 48, 20);
+  s.get(40, 30, 48, 20, 16, 12);
+  s.on();
+  EXPECT_EQ(pattern_faults(16, 12, 48, 20), 0);
+  EXPECT_EQ(surround_faults(16, 12, 48, 20, 0), 0);
+
+  // The way back starts from another place of the surface.
+  gfx_fill_rect(0, 0, 96, 64, kSurround);
+  draw_pattern(24, 8, 48, 20);
+  s.off();
+  gfx_clear();
+  s.put_rect(24, 8, 48, 20, 72, 90);
+  EXPECT_EQ(pattern_faults(72, 90, 48, 20), 0);
+  EXPECT_EQ(surround_faults(72, 90, 48, 20, 0), 0);
+}
+
+TEST_P(ScreenCopy, PlaneRowsFillTheirColumnsOnScreenAndSurface) {
+  start(GetParam().mode, 0);
+  gfx_clear();
+  put_pattern_rows(5, 10, 48, 20);
+  EXPECT_EQ(pattern_faults(20, 10, 48, 20), 0);
+  EXPECT_EQ(surround_faults(20, 10, 48, 20, 0), 0);
+
+  screenbase s;
+  ASSERT_EQ(s.generate(96, 64, GetParam().type), 1);
+  std::memset(s.planes[0], 0, s.memory_size());
+  s.on();
+  put_pattern_rows(3, 8, 48, 20);
+  EXPECT_EQ(pattern_faults(12, 8, 48, 20), 0);
+  EXPECT_EQ(surround_faults(12, 8, 48, 20, 0), 0);
+  s.off();
+}
+
 // Mode X appears twice because its planes have to be copied both to a linear surface, which
 // rearranges the pixels, and to a planar one.
 const CopyCase kCopies[] = {
@@ -259,6 +326,40 @@
 INSTANTIATE_TEST_SUITE_P(Models, ScreenCopy, ::testing::ValuesIn(kCopies),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(ScreenTest, GetVisibleTakesThePageAtTheDisplayOrigin) {
+  start(1, 320);
+  gfx_fill_rect(0, 0, 320, 200, kSurround);
+  draw_pattern(0, 200, 320, 200);
+  set_display_origin(0, 200);
+  for (uint8_t type : {SCREEN_PLANAR, SCREEN_LINEAR}) {
+    screenbase s;
+    ASSERT_EQ(s.generate(320, 200, type), 1);
+    s.get_visible();
+    s.on();
+    EXPECT_EQ(pattern_faults(0, 0, 320, 200), 0) << "surface type " << int(type);
+    s.off();
+  }
+}
+
+TEST_F(ScreenTest, PutRectAtOriginDrawsOnThePageAtTheDisplayOrigin) {
+  start(1, 320);
+  gfx_clear();
+  screenbase s;
+  ASSERT_EQ(s.generate(320, 200, SCREEN_LINEAR), 1);
+  s.on();
+  gfx_fill_rect(0, 0, 320, 200, kSurround);
+  draw_pattern(0, 0, 64, 32);
+  s.off();
+  set_display_origin(0, 400);
+  s.put_rect_at_origin(0, 0, 64, 32);
+  EXPECT_EQ(pattern_faults(0, 400, 64, 32), 0);
+  // Right of the rectangle, below it, above it, and the first page.
+  EXPECT_EQ(gfx_get_pixel(64, 400), 0);
+  EXPECT_EQ(gfx_get_pixel(0, 432), 0);
+  EXPECT_EQ(gfx_get_pixel(0, 399), 0);
+  EXPECT_EQ(gfx_get_pixel(0, 0), 0);
+}
+
 TEST_F(ScreenTest, DrawPutsAScreenSizedRectangleAtItsPosition) {
   start(1, 320);
   screenbase s;
@@ -269,6 +370,7 @@
   s.draw(0, 40);
   EXPECT_EQ(pattern_faults(0, 40, 320, 200), 0);
   EXPECT_EQ(gfx_get_pixel(10, 39), 0);
+  EXPECT_EQ(gfx_get_pixel(10, 240), 0);
 }
 
 // The pixels go from linear to planar and back, so both conversions have to be right for the
@@ -287,6 +389,53 @@
   planar.copy_rect(linear, 0, 0, 64, 32, 0, 0);
   back.copy_rect(planar, 0, 0, 64, 32, 0, 0);
   EXPECT_EQ(std::memcmp(back.planes[0], linear.planes[0], 64 * 32), 0);
+}
+
+// Each step has another ground in its source than in its destination.
+TEST_F(ScreenTest, CopyRectMovesAPartBetweenSurfaces) {
+  start(1, 320);
+  screenbase linear, planar, back;
+  ASSERT_EQ(linear.generate(64, 48, SCREEN_LINEAR), 1);
+  ASSERT_EQ(planar.generate(64, 48, SCREEN_PLANAR), 1);
+  ASSERT_EQ(back.generate(64, 48, SCREEN_LINEAR), 1);
+  std::memset(linear.planes[0], kSurround, linear.memory_size());
+  std::memset(planar.planes[0], 0, planar.memory_size());
+  std::memset(back.planes[0], kSurround, back.memory_size());
+  linear.on();
+  draw_pattern(8, 6, 32, 16);
+  linear.off();
+
+  planar.copy_rect(linear, 8, 6, 32, 16, 20, 24);
+  planar.on();
+  EXPECT_EQ(pattern_faults(20, 24, 32, 16), 0);
+  EXPECT_EQ(surround_faults(20, 24, 32, 16, 0), 0);
+  planar.off();
+
+  back.copy_rect(planar, 20, 24, 32, 16, 4, 10);
+  back.on();
+  EXPECT_EQ(pattern_faults(4, 10, 32, 16), 0);
+  EXPECT_EQ(surround_faults(4, 10, 32, 16, kSurround), 0);
+  back.off();
+}
+
+TEST_F(ScreenTest, PlaneRowsLeaveOutWhatDoesNotFitTheSurface) {
+  start(1, 320);
+  const uint8_t row[] = {1, 2, 3, 4};
+  for (uint8_t type : {SCREEN_PLANAR, SCREEN_LINEAR}) {
+    SCOPED_TRACE(int(type));
+    screenbase s;
+    ASSERT_EQ(s.generate(16, 8, type), 1);
+    std::memset(s.planes[0], 0, s.memory_size());
+    s.on();
+    // x is 9, 13, 17 and 21, of which the last two lie outside; line 8 is one past the last.
+    put_plane_row(1, 2, 2, row, 4);
+    put_plane_row(1, 8, 0, row, 4);
+    EXPECT_EQ(gfx_get_pixel(9, 2), 1);
+    EXPECT_EQ(gfx_get_pixel(13, 2), 2);
+    s.off();
+    // The other 126 of the 128 bytes are untouched.
+    EXPECT_EQ(std::count(s.planes[0], s.planes[0] + s.memory_size(), 0), 126);
+  }
 }
 
 // ---------------------------------------------------------------- packed surfaces
